When many deletes are waiting, the receive deleter takes the whole backlog as a single round. The server carries nothing out until that round's session ends, so a connection lost near the end of a very large round gives the entire backlog back to the downloading session. Please bound how many deletes one round takes, so that a large backlog goes out in several sessions and a failure costs only what is not yet carried out. Deletes should still go out oldest first, a small remainder should not cost a login of its own, and ordinary backlogs should behave as they do today.

NextRound waits until m_finished is set or m_pending holds at least m_minRound UIDLs, and then returns std::exchange(m_pending, {}). The minimum therefore has no counterpart at the other end: whatever has piled up becomes one round. That is fine for a few hundred deletes. It is less fine when a slow round is running while the downloading session keeps calling Add, or when a caller hands in a very long list at once.

The size matters because a round is all or nothing from this class's point of view. Run only calls round.clear() after m_pop.quit() has returned, and a failure before that sends the current round and everything pending to m_refused. With 2500 UIDLs pending, the present code returns all 2500 from one NextRound call. If the connection fails at that round's QUIT, all 2500 go back to the caller, which gives them again on the downloading session, and that is the work this class exists to keep off it. A QUIT that has to remove thousands of files is probably also the one most likely to run into a time limit.

I want an upper limit of 1000 UIDLs per round, applied where the round is taken. The same 2500 then go out as 1000, 1000 and 500. If the third round fails, the first two are already carried out and only those 500, plus anything added since, come back. Run already handles a sequence of rounds, with a quit after each, so its control flow can stay as it is. Splitting inside Run instead would need a second loop and separate bookkeeping for the part of the round not yet tried, whereas UIDLs left in m_pending are already covered by the failure path.

A plain cut at 1000 has an awkward edge. With the default minimum of 100 and 1010 pending, it would leave 10 behind, and those would either wait for 90 more or cost a login of their own after Finish. So a remainder smaller than m_minRound goes along with the round. With that minimum, 1099 pending still go out as one round, while 1100 become 1000 and 100. The limit is therefore soft: a round can exceed it by at most m_minRound minus one.

This rule has a second benefit: whatever stays in m_pending after a cut is at least m_minRound long. The wait condition is then already true on the next call, so the rest of the backlog needs no further Add or notification to get moving. After Finish the condition is true anyway, and the loop goes on until m_pending is empty. The constructor accepts any minRound, so a minimum above 1000 has to raise the limit to that minimum; otherwise a round could be smaller than the size it waited for.

Order matters as well. I take UIDLs from the front of m_pending and leave the rest in place, so deletes go out in the order they were added, and a failure hands back the round followed by what is pending in that same order. When the round takes everything, the existing std::exchange remains the right way, because it moves the list without copying it. Only an actual cut copies up to the limit, under m_lock, and that is short compared with a network round.

The price is an additional login and listing for each further round, which a caller with a very large backlog can notice as more sessions on the server. At 1000 deletes per session I consider that cheap. The limit belongs in an unnamed namespace, since no caller has a reason to choose it. The class description speaks of a round as the messages handed in since the last one; for an oversized backlog it becomes the oldest part of them, and that wording can be refined separately.

A test should add 2500 UIDLs in one call and expect sessions of 1000, 1000 and 500 deletes in the original order. It should also check both sides of the boundary, 1099 and 1100 with a minimum of 100. A failure injected into the second session should make TakeRefused return exactly the last 1500, and a backlog of 60 with Finish should still give one round of 60.

@@ -1,14 +1,32 @@
 /*
  * Add puts UIDLs on m_pending and starts the worker thread on the first non-empty batch. Run takes
- * rounds from NextRound, removes each round, quits, and logs in again ahead of the next round. Any
- * failure in Run goes to Fail, which moves the current round and everything pending to m_refused,
- * and every later Add goes there too. m_lock guards all this shared state, and m_changed wakes
- * NextRound when deletes arrive or Finish is called.
+ * rounds from NextRound, removes each round, quits, and logs in again ahead of the next round.
+ * NextRound cuts a large backlog into several rounds (see RoundSize), oldest deletes first, so
+ * that a failure gives back only the rounds that were not carried out yet. Any failure in Run goes
+ * to Fail, which moves the current round and everything pending to m_refused, and every later Add
+ * goes there too. m_lock guards all this shared state, and m_changed wakes NextRound when deletes
+ * arrive or Finish is called.
  */
 #include "ReceiveDeleter.h"
 
 #include "ProtocolError.h"
 #include "core/KillPoint.h"
+
+#include <algorithm>
+
+namespace {
+// About how many deletes one round takes at most. The server carries a round out only at its QUIT,
+// so a round that fails there has to be given again as a whole.
+constexpr qsizetype MaxRound = 1000;
+
+// How many of the `pending` deletes the next round takes. With a minimum of 100, 1100 pending are
+// cut into 1000 and 100, but 1099 go out together: the 99 left over would not be worth a login.
+qsizetype RoundSize(qsizetype pending, int minRound) {
+    // A minimum above MaxRound raises the limit, so no cut round is smaller than the minimum.
+    const qsizetype limit = std::max<qsizetype>(MaxRound, minRound);
+    return pending - limit < minRound ? pending : limit;
+}
+}  // namespace
 
 TReceiveDeleter::TReceiveDeleter(const MailServerSettings& settings, int minRound)
     : m_pop(settings), m_minRound(minRound) {}
@@ -68,7 +86,14 @@
     // With a minimum of 100 and 60 pending, this keeps waiting until Finish and then returns the
     // 60. Once finished with nothing pending, it returns an empty list, which ends Run's loop.
     m_changed.wait(lock, [&] { return m_finished || m_pending.size() >= m_minRound; });
-    return std::exchange(m_pending, {});
+    const qsizetype size = RoundSize(m_pending.size(), m_minRound);
+    if (size == m_pending.size())
+        return std::exchange(m_pending, {});
+    // The oldest deletes go first. What stays pending is at least the minimum, so the next call
+    // takes it without waiting for another Add.
+    QStringList round = m_pending.mid(0, size);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + size);
+    return round;
 }
 
 void TReceiveDeleter::Run() {
@@ -79,8 +104,8 @@
             for (qsizetype i = 0; i < round.size(); ++i)
                 KillPoint("deleted");
             m_pop.quit();
-            // Cleared because this round was carried out, so a failure in messages() below gives
-            // none of it back.
+            // Cleared because this round was carried out, so a failure in messages() below, or in
+            // a later round of the same backlog, gives none of it back.
             round.clear();
             {
                 const std::lock_guard lock(m_lock);
